Seeking in the archive reader and the item writer is spelled out twice. Both Seek methods repeat the same steps to check the result, store the position and report it back, and they differ only in what counts as the end. The helper they share also treats a negative offset with two separate arithmetic tricks, each needing its own explanation. Please keep the whole seek rule in one place and make its handling of negative offsets easier to follow. Results, error codes and reported positions must stay exactly as they are, so the archive library notices nothing.

NewPosition does only half of a seek. It turns an origin and an offset into a target, and then ArchiveReadStream::Seek and ItemWriteStream::Seek each finish the job with the same lines: declare a local position, return early on an error, assign position_, and write *new_position if the pointer is set. The only real difference between the two bodies is the end they pass, length_ in the reader and largest_ in the writer. The rule that a refused seek leaves the stream where it was therefore depends on two copies of the same early return.

The helper itself is also harder to read than it needs to be. For a negative offset it first computes the size as -(offset + 1) + 1, so that INT64_MIN does not overflow, and compares that with base. It then throws the size away and relies on unsigned wrap-around to make an addition act as a subtraction. Both steps are correct, but they are two tricks for one number, and each carries its own comment.

I want the helper to perform the whole seek, so I rename it MovePosition and give it the stored position by reference together with the new_position pointer. The incoming value of position serves as the base for kSeekCur, which makes a separate current argument unnecessary. Each Seek then keeps its hook call, its lock and a single return statement naming its own end. The name changes because the function no longer just computes a value. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to move Seek into a common base class that owns the mutex and the position. That would mean changing the class declarations in the header, and the two classes implement different interfaces, so it costs far more than the few repeated lines justify. A free function taking a reference removes the same duplication and leaves the interface layout the library sees alone.

For the arithmetic, I compute the size of a negative offset once, as 0 minus the offset converted to std::uint64_t. Unsigned negation is well defined for every value, and INT64_MIN gives 9223372036854775808, the same size the present expression yields. That one number, back, is compared with base and then subtracted from it, so the subtraction reads as one. Non-negative offsets keep the plain addition, and a target beyond the end is still accepted, since neither version compares the result with end.

Take a writer with position_ 5 and largest_ 10. Seek(-3, kSeekEnd) today passes the check because 3 is not greater than 10, and the wrapped addition gives 7, which the method stores and reports. With MovePosition, back is 3 and 10 - 3 gives the same 7. Seek(-6, kSeekCur) returns kENegativeSeek today because 6 is greater than 5, and position_ stays 5. In the new form the same comparison returns before position is assigned, so position_ is still 5 and *new_position is untouched.

The order of statements matters now that the helper writes straight into the member. Both refusals, kEInvalidArg for an unknown origin and kENegativeSeek, have to come before the assignment, and base has to be read from position before position is overwritten. Both hold here. The reference is used only while the calling Seek holds its lock_guard, because the return expression is evaluated before the guard is destroyed, so the locking is as it was. The comment at the top of the file names NewPosition, so it has to follow the rename.

A test should drive both streams through the three origins, with and without a new_position pointer. It should pin the boundary where the offset's size equals the base, which lands on 0, and the step just past it, which is refused. INT64_MIN from a small base should give kENegativeSeek, and an origin of 3 should give kEInvalidArg. After each refusal, Seek(0, kSeekCur) should report the earlier position, because that is the guarantee the single helper now carries for both classes.

@@ -2,7 +2,7 @@
  * Wraps files in the stream objects 7-Zip's library calls. ArchiveReadStream serves an archive's
  * bytes and ItemWriteStream receives one unpacked item. Each keeps its own position under a mutex
  * and moves the file to it on every read or write, because Seek changes only the stored number.
- * Both compute seeks through NewPosition, and on failure they record the system's error code,
+ * Both carry out seeks through MovePosition, and on failure they record the system's error code,
  * falling back to EIO so that a failure never reads as code 0. The writer closes its file, stamps
  * time and attributes, and reports its error through the caller's atomic when its last reference
  * goes.
@@ -53,16 +53,17 @@
 }
 #endif
 
-// The new position of a Seek, or a negative-seek error.
-HResult NewPosition(std::int64_t offset, std::uint32_t origin, std::uint64_t current,
-                    std::uint64_t end, std::uint64_t& result) {
+// Carries out a Seek for either stream: moves `position`, the stream's stored one, and reports it
+// through `new_position` unless that is null. `end` is what kSeekEnd counts from. An unknown origin
+// or a target before the start of the file is refused, and then neither is changed.
+HResult MovePosition(std::int64_t offset, std::uint32_t origin, std::uint64_t end,
+                     std::uint64_t& position, std::uint64_t* new_position) {
   std::uint64_t base = 0;
   switch (origin) {
     case kSeekSet:
-      base = 0;
       break;
     case kSeekCur:
-      base = current;
+      base = position;
       break;
     case kSeekEnd:
       base = end;
@@ -70,13 +71,16 @@
     default:
       return kEInvalidArg;
   }
-  // The size of a negative offset is taken as -(offset + 1) + 1 so that INT64_MIN cannot overflow,
-  // and a target before the base is refused. With base 3, offset -5 gives 5 > 3, an error, while
-  // offset -3 gives 3 and is allowed.
-  if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) + 1 > base) return kENegativeSeek;
-  // Unsigned wrap-around turns adding a negative offset into a subtraction: base 3 plus offset -3
-  // gives 0.
-  result = base + static_cast<std::uint64_t>(offset);
+  if (offset < 0) {
+    // Negated as an unsigned number, so that INT64_MIN cannot overflow. With base 3, offset -5
+    // gives 5 > 3, an error, while offset -3 gives 3 and moves to 0.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    if (back > base) return kENegativeSeek;
+    position = base - back;
+  } else {
+    position = base + static_cast<std::uint64_t>(offset);
+  }
+  if (new_position != nullptr) *new_position = position;
   return kSOk;
 }
 
@@ -170,12 +174,7 @@
   Hook();
   const std::lock_guard lock(mutex_);
   // The end is the file's real length: the library measures the archive with Seek(0, END).
-  std::uint64_t position = 0;
-  const HResult result = NewPosition(offset, origin, position_, length_, position);
-  if (result != kSOk) return result;
-  position_ = position;
-  if (new_position != nullptr) *new_position = position_;
-  return kSOk;
+  return MovePosition(offset, origin, length_, position_, new_position);
 }
 
 HResult ArchiveReadStream::GetSize(std::uint64_t* size) {
@@ -267,12 +266,7 @@
                               std::uint64_t* new_position) {
   Hook();
   const std::lock_guard lock(mutex_);
-  std::uint64_t position = 0;
-  const HResult result = NewPosition(offset, origin, position_, largest_, position);
-  if (result != kSOk) return result;
-  position_ = position;
-  if (new_position != nullptr) *new_position = position_;
-  return kSOk;
+  return MovePosition(offset, origin, largest_, position_, new_position);
 }
 
 HResult ItemWriteStream::SetSize(std::uint64_t) {
